The helper that runs the simulator as a child process waits without any bound, both for a line of output and for the exit. If the simulator wrongly starts with a seed it should refuse, or ignores the stop signal, the test hangs instead of failing, and nothing says which step got stuck. Waiting for the child should have a time limit. When the limit passes, the test should fail with a message saying what was awaited and for how long, and the child should still be killed and reaped. Runs where the child behaves should give the same results as today.

Programa has two places where it waits for the child, and neither has a bound. linha calls std::fgets, which returns only when a line, end of file or a full buffer arrives. esperar calls waitpid with 0 as its options, which returns only when the child has ended. A child that stays alive without doing what the test expects therefore stops the whole test binary, and the only remedy is a kill from outside.

The refusal test shows how easily this happens. Suppose the simulator starts accepting a seed that it should reject. It prints its URL, linha returns that URL, and EXPECT_EQ against the empty string records a failure. That failure is not fatal, so the test goes on to p.esperar(), and the server is still running because nobody has signalled it. Under the present lines waitpid never returns. The destructor, whose SIGKILL would clean up, is never reached, and the failure already recorded is followed by no summary.

I want both waits to take a limit with a shared default, so that the existing calls stay as they are. I choose 30 seconds. Starting or stopping a small loopback server should probably take far less, even on a loaded machine, and a limit that is too tight would turn slowness into false failures. With the bad seed from above, esperar now gives up after 30000 ms, records "still running after 30000 ms" and returns -1. The destructor then kills and reaps the child, and the loop moves on.

Returning -1 alone would not be enough. The refusal test checks EXPECT_NE(p.esperar(), 0), which -1 satisfies, and it expects an empty string from linha, which is also what a timeout has to return. A silent timeout would thus look like a correct refusal. That is why the helper itself calls ADD_FAILURE in both functions. The return values keep their present meaning, and the timeout is reported whatever the caller compares them with.

For the exit, testkit::waitFor already polls a condition every 10 ms until a time limit, so I can give it a waitpid call with WNOHANG. That call returns 0 while the child runs and something else once there is an answer, so the condition is simply a non-zero result. When the limit passes, pid_ must stay as it is, because the child is alive and the destructor still has to deal with it. In esperar, only a successful reap sets pid_ to -1, as today.

For the output, the obvious small step is to call poll before the existing fgets. That does not hold up. The FILE has its own buffer, so a second line may already sit in it while poll reports an idle pipe. Besides, a child that writes half a line makes poll report data and then leaves fgets blocked. I therefore keep the plain descriptor and collect the bytes in a string. The loop takes a line as soon as the string contains a newline, and otherwise polls for the time left until a deadline fixed at the start of the call. Because the deadline covers the whole call, a child that trickles bytes without a newline cannot extend it.

The results of linha need care. For the output "abc" followed by end of file, fgets gives "abc" today, and the new loop also returns "abc", because at end of file it hands out whatever has been collected. End of file with nothing collected still gives the empty string. One result does change: a line of 600 characters comes back today as a first piece of 511 characters and then the rest, because buf holds 512 bytes, whereas the new version returns it whole. The URL line is much shorter than that, so the tests should not notice, and the whole line is what the function promises anyway.

The destructor should not use the limited wait. After SIGKILL the child cannot refuse to end, so a plain blocking waitpid is right there and leaves no zombie. Closing the output becomes a close on the descriptor, guarded by a check for a negative value, since the member starts at -1. linha keeps an early return for that same value, because poll ignores a negative descriptor and would just use up the limit.

The new behaviour deserves a check of its own, and the serving test offers a good moment. Just before SIGTERM the simulator has answered its last request and has no reason to exit, so esperar with a limit of 50 ms must report "still running". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly that failure. The SIGTERM and the expected status 0 that follow then also show that a wait which ran out leaves the child alive and still waitable.

I do not add an equivalent check for linha. It would need a child that is certain to stay silent, and whether the simulator prints anything after its URL still has to be checked. Its normal paths are exercised by both tests: one reads a complete line, and the other reaches end of file without one.

@@ -1,12 +1,15 @@
 // The portal-sim program as other processes use it: seeded from a file, its
 // URL read from standard output, steered through /_sim/, stopped by a signal.
 
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <utility>
 
 #include "fixture.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How long a test waits for a line or for the exit before it fails. Generous, so that a slow
+// machine does not fail a healthy child.
+constexpr std::chrono::milliseconds kLimite = std::chrono::seconds(30);
 
 // Owns the child and the read end of its output. A child still running at the end of the scope is
 // killed and reaped, so a failed assertion leaves no process behind.
@@ -46,30 +53,57 @@
     ::close(fds[1]);
     // The parent's copy of the write end is closed by now. Were it open, linha would never see end
     // of file from a child that exits without printing. From here on saida_ owns the descriptor.
-    saida_ = ::fdopen(fds[0], "r");
+    saida_ = fds[0];
   }
   ~Programa() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      (void)esperar();
+      // No limit here: nothing survives SIGKILL.
+      ::waitpid(pid_, nullptr, 0);
     }
-    if (saida_ != nullptr) std::fclose(saida_);
+    if (saida_ >= 0) ::close(saida_);
   }
 
-  // Blocks until a line or end of file arrives. The empty string stands for both end of file and
-  // an empty line.
-  std::string linha() {
-    char buf[512];
-    if (saida_ == nullptr || std::fgets(buf, sizeof buf, saida_) == nullptr) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+  // Waits until a line or end of file arrives. The empty string stands for both end of file and
+  // an empty line. When `limite` passes first, the test fails and the answer is empty too.
+  std::string linha(std::chrono::milliseconds limite = kLimite) {
+    if (saida_ < 0) return {};
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+      if (const auto pos = lido_.find('\n'); pos != std::string::npos) {
+        std::string s = lido_.substr(0, pos);
+        lido_.erase(0, pos + 1);
+        return s;
+      }
+      const auto resta = std::chrono::ceil<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
+      pollfd fd{saida_, POLLIN, 0};
+      const int prontos = resta.count() > 0 ? ::poll(&fd, 1, static_cast<int>(resta.count())) : 0;
+      if (prontos == 0) {
+        ADD_FAILURE() << "no full line within " << limite.count() << " ms, only \"" << lido_ << "\"";
+        return {};
+      }
+      char buf[512];
+      const ssize_t n = prontos > 0 ? ::read(saida_, buf, sizeof buf) : -1;
+      // A last line may lack its newline.
+      if (n <= 0) return std::exchange(lido_, {});
+      lido_.append(buf, static_cast<std::size_t>(n));
+    }
   }
   void sinal(int s) { ::kill(pid_, s); }
-  // The exit status, or -1 when it did not exit normally.
-  int esperar() {
+  // The exit status, or -1 when it did not exit normally. When `limite` passes first, the test
+  // fails, the answer is -1 and the child stays with this object.
+  int esperar(std::chrono::milliseconds limite = kLimite) {
     int st = 0;
-    if (::waitpid(pid_, &st, 0) != pid_) return -1;
+    pid_t r = 0;
+    const auto terminou = [&] {
+      r = ::waitpid(pid_, &st, WNOHANG);
+      return r != 0;
+    };
+    if (!testkit::waitFor(terminou, limite)) {
+      ADD_FAILURE() << "still running after " << limite.count() << " ms";
+      return -1;
+    }
+    if (r != pid_) return -1;
     // The child is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -77,7 +111,8 @@
 
  private:
   pid_t pid_ = -1;
-  std::FILE* saida_ = nullptr;
+  int saida_ = -1;
+  std::string lido_;  // read from saida_, not yet handed out by linha
 };
 
 TEST(PortalSimProgram, ServesTheSeedAndStopsOnSignal) {
@@ -132,6 +167,9 @@
 
   EXPECT_EQ(cli.Post("/_sim/empresas", R"({"nome":"sem token"})", "application/json")->status, 400);
 
+  // Nothing has asked it to stop yet. A wait that runs out is reported and leaves the child alone.
+  EXPECT_NONFATAL_FAILURE(p.esperar(std::chrono::milliseconds(50)), "still running after 50 ms");
+
   p.sinal(SIGTERM);
   // Zero means the program handled the signal and exited normally; death by the signal itself
   // would give -1.
@@ -152,6 +190,7 @@
     Programa p(args);
     // End of file without a line: the program must give up before it announces a URL.
     EXPECT_EQ(p.linha(), "");
+    // A program that starts after all never exits by itself; the limit in esperar ends the wait.
     EXPECT_NE(p.esperar(), 0);
   }
 }
